scan lists each lost file it finds but never says how many there are of each type or how much data they hold. After a long search, anyone who wants that overview has to add up the list by hand and deal with files of unknown size separately. With JSON output, scan should also give `type_totals`: for each type listed, the number of files, the sum of the known sizes and how many sizes are unknown. In verbose text mode, the same totals and the number of found volumes should go to standard error. The text list on standard output must stay as it is.

RunScan goes through LostFilesByOffset, skips whatever the filter rejects, and writes each remaining file out at once, either as a JSON entry in files or as a text line. After the loop come the found volumes, and in JSON mode an object with lost_files and found_volumes. Nothing on the way keeps a count. A sector search can turn up a great many files, and the first thing a user probably wants to know is what kinds they are and how much data they amount to. Today that means post-processing the list.

The loop is the right place to collect the numbers, because it already holds each item after the filter has decided. If I count directly after the filter.Rejects check, the totals describe exactly the files that are listed and can never disagree with lost_files. The sector counters that VolumeSnapshot carries, SectorFiles for example, are no substitute. They know nothing of the filter and do not separate types.

I key the totals by FileType rather than by the text TypeText returns. Two catalogue types could share a description, and merging them would hide a distinction that the ids keep. A std::map from std::int16_t to a small struct is enough, and it needs only the map header. The name is looked up when the totals are written, through the same TypeText that fills type_name for the JSON file entries, so both places use the same wording.

Unknown sizes need care. An item whose SizeKnown() is false carries a sentinel value in Size, the highest 64-bit number, and adding that would ruin the sum. So each total has three numbers: Files, KnownBytes and UnknownSizes. A reader can then tell that a sum is incomplete, and by how many files. Leaving such files out silently would make the byte figure look more certain than it is.

A known size can still be nonsense when it comes from a damaged structure, and a few very large ones could wrap an unsigned sum around to a small and believable number. I cap each addition at the room left below the maximum, so the sum stays at the highest value once it gets there. This costs one std::min, and algorithm is already included for the stable_sort.

For the order, I put the type with the most files first, since that is what an overview is read for. Types with equally many files should still come out the same way on each run. The map yields them by ascending id, and a stable sort on the file count keeps that order among equals.

As an example, suppose the filter lets through three files of type 7, with sizes of 1000 bytes, 2500 bytes and unknown, and one file of type 12 with 400 bytes, and that one volume is found. The present JSON object has lost_files with four entries and found_volumes with one, and nothing else. Afterwards it also has type_totals with two entries. The first has id 7, files 3, known_bytes 3500 and unknown_sizes 1. The second has id 12, files 1, known_bytes 400 and unknown_sizes 0.

In text mode the same data must not disturb scripts that read standard output, so I do not add a third kind of line there. CommonOptions already has Verbose, which main passes in with the other common options and which means extra information on standard error. With it set, the example gives a type line with 3, 3500, 1 and the name, a second type line with 1, 400, 0 and the name, and a closing total line with 4 files and 1 volume. Without Verbose, text mode writes no totals. I flush standard output first, so that the totals follow the list when both streams go to one file.

The closing line needs the number of volumes. PrintFoundVolumes has them in its loop but returns void, and in text mode nothing else holds on to them. Taking a second snapshot of the drive list just to count would repeat the work and could in principle differ from what was printed. So I keep the result of FoundVolumesOf in a local variable and return its size. RunLost calls the same function and can ignore the value, so its output does not change. In JSON mode the count is simply the length of found_volumes, and a separate key for it would add nothing.

The new JSON key goes after the two existing ones, so the order of lost_files and found_volumes is kept and a consumer that looks keys up by name is unaffected. Verbose together with JSON writes no extra totals to standard error, because the object already contains them. The comment above the JSON block speaks of both arrays, so it has to mention the totals as well. I print the type name through PrintableName on the verbose lines, so a tab or line break in a description cannot split a column.

The empty case works without special handling. When the filter rejects every file, or none is found, type_totals is an empty array rather than null, because the list starts as an array. The verbose text then consists of the total line alone, with 0 files and whatever number of volumes there is.

A test should scan an image with at least two types, one file of unknown size and a filter that drops something, and compare type_totals with sums computed from lost_files. It should also pin down the order, including two types with the same number of files, and check that text output on standard output is identical with and without Verbose. A smaller case with no files left should expect the empty array. The cap on the byte sum is harder to reach through a real image and probably needs one crafted with oversized lengths.

@@ -1,6 +1,7 @@
 // vellumark-cli scan, lost and types: the sector search, the lost-drive search, the catalogue.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/SettingsBlock.h"
 #include "cli/CommandOptions.h"
@@ -43,9 +44,10 @@
 }
 
 // With json given, each volume is appended to it and nothing is printed; with nullptr, each
-// becomes one tab-separated line.
-void PrintFoundVolumes(CSession& session, std::int32_t driveId, nlohmann::ordered_json* json) {
-    for (const VolumeSnapshot& v : FoundVolumesOf(session, driveId)) {
+// becomes one tab-separated line. Returns how many volumes there were.
+std::size_t PrintFoundVolumes(CSession& session, std::int32_t driveId, nlohmann::ordered_json* json) {
+    const std::vector<VolumeSnapshot> found = FoundVolumesOf(session, driveId);
+    for (const VolumeSnapshot& v : found) {
         if (json) {
             json->push_back(FoundVolumeJson(v));
             continue;
@@ -55,6 +57,7 @@
         std::printf("volume\t%llu\t%s\t%llu\t%s\n", (unsigned long long)v.StartOffset, v.FileSystemName.c_str(),
                     (unsigned long long)v.TotalBytes, PrintableName(v.DisplayName).c_str());
     }
+    return found.size();
 }
 
 // The lost files in the order they lie on the drive.
@@ -68,6 +71,63 @@
         return a.Item.Fields.DataOffset < b.Item.Fields.DataOffset;
     });
     return lost;
+}
+
+// The lost files of one type that scan lists, added up.
+struct TypeTotal {
+    std::uint64_t Files = 0;
+    std::uint64_t KnownBytes = 0;    // of the files whose size is known
+    std::uint64_t UnknownSizes = 0;  // files whose size is not known
+};
+using TypeTotals = std::map<std::int16_t, TypeTotal>;  // by type id
+
+// Counts one listed file. A damaged size can be any number, so the sum stops at the highest
+// value instead of wrapping around.
+void AddToTotals(TypeTotals& totals, const FoundItem& item) {
+    TypeTotal& total = totals[item.FileType];
+    ++total.Files;
+    if (item.SizeKnown())
+        total.KnownBytes += std::min(item.Size, ~std::uint64_t(0) - total.KnownBytes);
+    else
+        ++total.UnknownSizes;
+}
+
+// The type with the most files first; types with equally many files stay in the order of their ids.
+std::vector<std::pair<std::int16_t, TypeTotal>> MostFilesFirst(const TypeTotals& totals) {
+    std::vector<std::pair<std::int16_t, TypeTotal>> sorted(totals.begin(), totals.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.Files > b.second.Files; });
+    return sorted;
+}
+
+nlohmann::ordered_json TypeTotalsJson(const TypeTotals& totals) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [typeId, total] : MostFilesFirst(totals)) {
+        nlohmann::ordered_json j;
+        j["id"] = typeId;
+        j["type_name"] = TypeText(typeId);
+        j["files"] = total.Files;
+        j["known_bytes"] = total.KnownBytes;
+        j["unknown_sizes"] = total.UnknownSizes;
+        list.push_back(j);
+    }
+    return list;
+}
+
+// The totals on standard error, which leaves the list on standard output as it is.
+void PrintTypeTotals(const TypeTotals& totals, std::size_t volumeCount) {
+    // The list comes first when both streams go to the same place.
+    std::fflush(stdout);
+    std::uint64_t files = 0;
+    for (const auto& [typeId, total] : MostFilesFirst(totals)) {
+        files += total.Files;
+        // Columns: "type", files, bytes of the known sizes, files of unknown size, type text.
+        std::fprintf(stderr, "type\t%llu\t%llu\t%llu\t%s\n", (unsigned long long)total.Files,
+                     (unsigned long long)total.KnownBytes, (unsigned long long)total.UnknownSizes,
+                     PrintableName(TypeText(typeId)).c_str());
+    }
+    // Columns: "total", files listed, volumes found.
+    std::fprintf(stderr, "total\t%llu\t%zu\n", (unsigned long long)files, volumeCount);
 }
 
 }  // namespace
@@ -90,9 +150,11 @@
     // search after the file system.
     if (session.Run(*volume, o.SectorsOnly ? Phase::Sectors : Phase::Full, true) == AR_OPEN_FAILED) return Fail(CSession::OpenFailure(*volume));
     nlohmann::ordered_json files = nlohmann::ordered_json::array(), volumes = nlohmann::ordered_json::array();
+    TypeTotals totals;
     for (const ListedItem& listed : LostFilesByOffset(*volume)) {
         const FoundItem& item = listed.Item.Fields;
         if (filter.Rejects(listed.Item.Named())) continue;
+        AddToTotals(totals, item);
         if (common.Json) {
             auto j = ItemJson(listed);
             j["type_name"] = TypeText(item.FileType);
@@ -105,13 +167,18 @@
                         PrintableName(listed.Item.Name).c_str());
         }
     }
-    PrintFoundVolumes(session, volume->RootItem.SignedId(), common.Json ? &volumes : nullptr);
-    // JSON is one object holding both arrays, printed only once both are filled.
+    const std::size_t volumeCount =
+        PrintFoundVolumes(session, volume->RootItem.SignedId(), common.Json ? &volumes : nullptr);
+    // JSON is one object holding both arrays and the totals by type, printed only once all are
+    // filled.
     if (common.Json) {
         nlohmann::ordered_json j;
         j["lost_files"] = files;
         j["found_volumes"] = volumes;
+        j["type_totals"] = TypeTotalsJson(totals);
         std::printf("%s\n", j.dump(2).c_str());
+    } else if (common.Verbose) {
+        PrintTypeTotals(totals, volumeCount);
     }
     return 0;
 }
